The race ranking goes wrong on courses that have a shortcut. A point group's depth is currently the fewest steps from the start, so a group that a shortcut reaches directly gets a low depth, even when other racers get there through several groups. Within an area, a racer who passes a group on the longer way can drop places by moving forward. Following the route should always count as progress, whichever branch a racer takes. Depths on branched courses may change for this; unbranched ones must keep theirs. Routes that loop back must still be handled.

RouteMap::Build gives each point group a depth, and RaceProgress::operator< uses that depth to decide who is ahead when neither racer has finished and both are in the same area. For this to work, moving on from one group to the next has to raise the depth. The present walk does not ensure that once the graph has branches of different length.

The cause is the breadth-first walk. It records a group's depth when the group is first queued, and the check `depth_.contains(n)` ignores every later link to the same group. A group therefore keeps the depth of the shortest way to it. The comment above Build says so openly: with links A to B, B to D and A to D, D gets 1, which is also the depth of B, although D comes after B.

A slightly longer detour makes it worse. Take links A to B, B to C, C to D, A to D and D to E. Under the present code A gets 0, and B and D both get 1, because both are queued while A is processed. C and E both get 2. A racer who runs A, B, C, D, E therefore goes through depths 0, 1, 2, 1, 2. Passing C and heading for D lowers its progress.

In terms of ranking, suppose one bot heads for C and is 2 m away, while another heads for D and is 8 m away, all in one area. Today the first has depth 2 and the second has depth 1, so the first ranks higher, although it still has to reach C and then D. A bot heading for E only ties with the one heading for C, and then the metres to two different groups decide between them. This matters in play, because a bot picks a random following group, so both ways can be in use in the same race.

The property I want is simple: every link that a racer follows should lead to a greater depth, apart from links that close a loop. The number of steps on the longest way from the start has this property, since a group's depth is then at least one more than that of each group before it. In the example A, B, C, D and E get 0, 1, 2, 3 and 4, and the bot heading for D ranks above the one heading for C.

I consider counting the steps left to the end instead, but it does not help by itself. The fewest steps to the end have the mirror problem: a racer who enters a long branch can see the count stay the same or rise. It also changes the meaning of DepthOf, which RouteMap documents as the number of steps from the first group. The longest way keeps counting from the start, and the first group keeps depth 0.

Letting the breadth-first walk queue a group again whenever a longer way to it turns up is the smallest change to the code. I reject it because it never ends on a loop: each lap finds a way one step longer. It can also process the same groups many times when branches split and join repeatedly. Working in an order where each group comes after the groups that lead to it settles each depth with one look at every link.

RouteOrder provides that order. It walks depth first from the start and notes each group when all its links have been dealt with, then reverses the list. In the result a link points to a later group unless it closes a loop. For the example the walk leaves E, D, C, B and A in that order, so the list reads A, B, C, D, E. I keep an explicit stack instead of recursing, because the nesting can be as deep as the course has groups.

RouteDepths then goes through that list once. The first group starts at 0, and each group offers its depth plus one to the groups it links to, which keep the maximum. D is first offered 1 by A and later 3 by C, so it ends at 3 before its own turn comes, and E receives 4. When a group's turn comes, all groups that contribute to its depth have been handled, so its value is final.

Loops need care, because no longest way exists once a lap is possible. A link whose target stands at the same or an earlier place in the list is skipped. If the example also has a link from C back to B, B is at place 1 and C at place 2, so that link adds nothing and the depths stay 0 to 4. A group linked to itself is skipped by the same comparison. If two groups link to each other and both can be entered from outside, the order of NextGroups decides which of the two links counts as closing the loop, which is repeatable for a given course.

I keep the breadth-first walk for filling groups_ and area_. Replacing it with the new order would be shorter, but the sequence of groups_ probably decides ties when the nearest group to a position is looked up, and that result has no reason to change here. The walk still needs to know what it has already queued. Since it no longer records depths, it now records the area at queueing time, and `area_.contains(n)` takes over the check. Each group's area is still worked out by the same areaOf lambda.

Unreachable groups stay as they are. Both walks begin at the same first group and follow the same non-empty links, so depth_ and area_ hold the same set of groups, and a group outside that set still reads -1. The early return for missing areas or a missing first group comes before both walks, so the map stays empty in that case, and `groups_.front()` is safe to use after the loop because the first group has always been popped by then.

Only branched courses notice a difference. On a chain the longest way and the shortest way are the same, so the first group keeps 0 and the second keeps 1, which is what the existing checks on DepthOf expect. On a course with a shortcut the depths change from the join onwards, and the order of racers can change with them, which is the intended effect. The additional cost is two more passes over the links per Build.

A test should build the five-group example and expect depths 0 to 4, with the links of A listed in either order. It should also compare progress heading for C at 2 m with progress heading for D at 8 m in the same area and expect the first to be less. A second case should add the link from C back to B, check that Build returns and expect the same depths. A plain chain and an unreachable group that reads -1 should guard what must not move. The comments on operator< and Build have to state the new rule, since the old example with D at 1 becomes false.

@@ -1,7 +1,8 @@
 /*
  * Ranks the player and the bots by progress along the course and shows the result, together with
  * join and leave notices and name tags over the bots. RouteMap turns the graph of point groups
- * into depths; RankUI::UpdateRank measures each racer against that map, sorts the entries, draws
+ * into depths that rise along every branch of the course; RankUI::UpdateRank measures each racer
+ * against that map, sorts the entries, draws
  * them and raises OnUpdateRank when the order of names changes. The route is built on the first
  * update that finds areas and is reused afterwards. Notices arrive separately, through the bot
  * manager's connect event.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <deque>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,7 +33,9 @@
 namespace parkour {
 
 // Less means further behind. A finished racer beats an unfinished one, then the higher area wins,
-// then the greater depth. The last comparison is reversed because distance is what remains to the
+// then the greater depth. Depth rises with every link a racer follows, except one that closes a
+// loop, so within an area heading for the next group always counts as progress, on a detour as on
+// a shortcut. The last comparison is reversed because distance is what remains to the
 // group: at equal depth, 6 m away ranks below 2 m.
 bool RaceProgress::operator<(const RaceProgress& other) const {
     if (finished != other.finished) return other.finished;
@@ -39,9 +44,65 @@
     return distance > other.distance;
 }
 
-// Walks breadth first from the first area's first group, so a depth is the fewest steps from the
-// start: with links A to B, B to D and A to D, D gets 1. Groups the walk cannot reach are left out
-// and read -1 in DepthOf and AreaOf.
+namespace {
+
+// Lists every group reachable from start so that a link always leads to a later group, unless it
+// closes a loop. That is the reverse of the order in which a depth-first walk leaves the groups.
+// The walk keeps its own stack, because recursion could go as deep as the course has groups.
+std::vector<const AreaPointGroup*> RouteOrder(const AreaPointGroup& start) {
+    struct Visit {
+        const AreaPointGroup* group;
+        std::size_t nextLink;
+    };
+    std::vector<const AreaPointGroup*> order;
+    std::unordered_set<const AreaPointGroup*> seen;
+    std::vector<Visit> path;
+    seen.insert(&start);
+    path.push_back({&start, 0});
+    while (!path.empty()) {
+        Visit& visit = path.back();
+        if (visit.nextLink == visit.group->NextGroups.size()) {
+            order.push_back(visit.group);
+            path.pop_back();
+            continue;
+        }
+        const AreaPointGroup* next = visit.group->NextGroups[visit.nextLink++].Get();
+        // The push may move the stack's storage, so visit is not used after it.
+        if (next && seen.insert(next).second) path.push_back({next, 0});
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// A depth is the number of steps on the longest way from start: with links A to B, B to C, C to D
+// and A to D, D gets 3. The fewest steps would give it 1, and a racer going from C to D would seem
+// to fall back.
+std::unordered_map<const AreaPointGroup*, int> RouteDepths(const AreaPointGroup& start) {
+    const std::vector<const AreaPointGroup*> order = RouteOrder(start);
+    std::unordered_map<const AreaPointGroup*, std::size_t> place;
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    std::unordered_map<const AreaPointGroup*, int> depths;
+    depths[&start] = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Final by now: every link that counts towards this group comes from an earlier one.
+        const int depth = depths[order[i]];
+        for (const auto& next : order[i]->NextGroups) {
+            const AreaPointGroup* n = next.Get();
+            // A link to the same or an earlier place closes a loop. Counting it would make the
+            // longest way endless.
+            if (!n || place.at(n) <= i) continue;
+            int& longest = depths[n];
+            longest = std::max(longest, depth + 1);
+        }
+    }
+    return depths;
+}
+
+}  // namespace
+
+// Collects the groups breadth first from the first area's first group, each with its area, then
+// takes their depths from RouteDepths. Groups the walk cannot reach are left out and read -1 in
+// DepthOf and AreaOf.
 void RouteMap::Build(const std::vector<ParkourArea*>& areas) {
     depth_.clear();
     area_.clear();
@@ -54,21 +115,23 @@
     };
     if (areas.empty() || !areas.front() || !areas.front()->FirstPointGroup) return;
     std::deque<const AreaPointGroup*> open{areas.front()->FirstPointGroup.Get()};
-    depth_[open.front()] = 0;
+    area_[open.front()] = areaOf(*open.front());
     while (!open.empty()) {
         const AreaPointGroup* group = open.front();
         open.pop_front();
         groups_.push_back(group);
-        area_[group] = areaOf(*group);
         for (const auto& next : group->NextGroups) {
             const AreaPointGroup* n = next.Get();
-            // Depth is recorded when a group is queued, so a group with several predecessors is
+            // The area is recorded when a group is queued, so a group with several predecessors is
             // queued once and a loop in the graph cannot keep the walk going.
-            if (!n || depth_.contains(n)) continue;
-            depth_[n] = depth_[group] + 1;
+            if (!n || area_.contains(n)) continue;
+            area_[n] = areaOf(*n);
             open.push_back(n);
         }
     }
+    // The depths need an order of their own: this walk can meet a group through a shortcut before
+    // it meets the groups of the longer way there.
+    depth_ = RouteDepths(*groups_.front());
 }
 
 int RouteMap::DepthOf(const AreaPointGroup* group) const {
